The bitmap benchmark times decoding and encoding of an OGF in the 1555 layout only, with a picture whose alpha is 255 everywhere. The 4444 layout, which the game uses for graded alpha, has no figures, so a slowdown there would go unnoticed. Please time both codecs for 4444 as well, on a picture with graded alpha, against the same plain copy. The 1555 benchmarks must keep their names and their picture so that earlier figures still compare. The size line at the start and the encoding failure message should say which layout they concern, and the end should show each codec's 4444 speed beside its 1555 speed.

The fixture asks for `torvale::OgfPixels::Argb1555`, and all three benchmarks work from that one fixture. Whatever the program does differently for a 4444 file is therefore never timed here. The picture adds to this, because `Photograph` writes 255 into every alpha byte, so even a 4444 encoding of it would not resemble the images that layout exists for.

The difference between the layouts is real work. The writer's header describes two conversions: 1555 reduces alpha to transparent or opaque, while 4444 keeps the high four bits of every channel. It also describes two box filters. The 1555 filter counts transparent pixels and sums the opaque ones, and the 4444 filter sums all four pixels in every channel, alpha too. Every mip level below the first goes through one of these filters, so a figure for one layout says little about the other.

The run-length code also meets different data. Take a spot where the smooth red value is 136. The grain runs from -8 to 7, so the stored bytes run from 128 to 143. Truncated to five bits these become 16 or 17, but truncated to four bits they are always 8. Neighbouring 4444 words should therefore probably be equal more often, which changes the run lengths, the encoded size and the time taken.

I considered changing only the pixel option for a second fixture and keeping the opaque picture. That would run the 4444 code, but the alpha nibble would be 15 in every word, which is a poor stand-in for a texture that needs the layout. So `Photograph` takes an `Alpha` argument, and the graded version fills `p[3]` from a smooth function of the position.

The graded alpha is 140 plus 110 times a sine, so it stays between 30 and 250 and never reaches 0 or 255. Every pixel then has an alpha that 1555 could not keep. At x = 0, y = 0 the present code gives 255. The opaque picture still gives 255 there, while the graded one gives 140, whose high four bits are 8. At x = 128, y = 0 the graded alpha is 205, whose high four bits are 12.

I leave grain out of the alpha on purpose. The generator behind `grain` is a single sequence, and one more call per pixel would shift the noise of every colour that follows. By passing a noise of 0 to `channel`, both pictures have identical red, green and blue bytes, and the two layouts are compared on the same colours. It also means that the opaque picture is byte for byte what it is today, so the 1555 encoding and its figures remain comparable with earlier runs.

`Fixture` gets a constructor that takes the layout's name, the pixel option and the kind of alpha. The name is there for people: it goes into the size line and into the failure message, which currently says only "cannot encode the picture" and would be ambiguous with two pictures. I pass the layout explicitly instead of relying on `OgfPixels::Automatic`, because a benchmark should state what it measures and not depend on a choice made from the image's contents.

`Shared` becomes two functions, `Opaque1555` and `Graded4444`, each with its own function-local static. A single function taking the layout as a parameter would need a table or two statics inside it, which is more machinery for two fixed cases. `Processed` now takes the fixture as an argument, so each benchmark reports the bytes of the fixture it actually used. `pixelBytes` depends only on the side and the number of levels, both the same for the two fixtures, so one copy benchmark remains a fair ceiling for all four codec runs.

The timed loops move into `DecodeOgf256` and `EncodeOgf256`, which take a fixture, and each registered codec benchmark is a one-line call. The library could instead register one function with captured arguments, but that appends a slash and a label to the name, so `BM_DecodeOgf256Mipped` would no longer exist under its present name. Anyone who compares saved results by name would lose the 1555 series. With thin wrappers the old names stay, and the new ones are the old names with 4444 after them.

That naming also fits the first table. `BM_DecodeOgf256Mipped4444` is 25 characters long, so it fits the existing 28-character column. A name filter that is an unanchored pattern such as `BM_DecodeOgf256Mipped` now selects both layouts, which seems the more useful result; a `$` at its end narrows it to 1555.

For the comparison at the end I add `printLayouts` to `RatioReporter`. It goes through the stored speeds and looks for a run whose name is the current one plus 4444. The copy has no such partner, and neither have the 4444 runs themselves, so only the codecs produce rows. If decoding ran at 800 MB/s in 1555 and at 1000 MB/s in 4444, the last column would show 1.2500. Today there is no second layout to set beside the first at all.

I keep this apart from `printRatios`, because that function is about the copy, while comparing layouts needs no copy speed. A filtered run with only the decoders should still give the comparison. A codec is skipped when one of its two runs is missing or when its 1555 speed is not positive, which avoids a division by zero, and the heading is printed only once there is a row to put under it.

In `main`, the size line becomes a loop over both fixtures. This keeps the property that the present comment describes: both encodings are built before any timing starts, so neither is charged to the first benchmark that needs it. The line now begins with "OGF 1555 of" or "OGF 4444 of" where it says "OGF of" today, so a script that matches the old wording would have to follow. The whole run also takes longer, since there are five benchmarks instead of three.

There is no unit test for a benchmark program, so the checks are made by running it. The 1555 size line should give the same byte counts as before, and both lines should give the same RGBA byte count. The ratio table should hold five rows with the copy at 1.0000, and the layout table should hold one row for decoding and one for encoding. A run filtered to the copy alone should print no layout table.

@@ -1,7 +1,8 @@
-// Decoding and encoding a 256 x 256 OGF with every mip level (the largest texture the game takes), beside a
-// plain copy of the same pixels in the same run: the copy is the ceiling the codec is measured against. The
-// picture is made here, smooth shading with grain as a photograph has, so that the run-length code meets short
-// runs rather than a few long ones. At the end each codec's speed is printed as a share of the copy's.
+// Decoding and encoding a 256 x 256 OGF with every mip level (the largest texture the game takes), in both of
+// the writer's layouts, 1555 and 4444, beside a plain copy of as many bytes in the same run: the copy is the
+// ceiling the codec is measured against. The picture is made here, smooth shading with grain as a photograph
+// has, so that the run-length code meets short runs rather than a few long ones; for 4444 it has graded alpha
+// too. At the end each codec's speed is printed as a share of the copy's, and its 4444 speed beside its 1555.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,15 @@
 // level number.
 constexpr std::uint32_t kSide = 256;
 
-// Builds one RGBA level: each colour channel a smooth function of position plus grain, alpha
-// always 255.
-torvale::ImageLevel Photograph() {
+// What the picture's alpha channel holds.
+enum class Alpha {
+    Opaque,  // 255 everywhere, which 1555 keeps
+    Graded,  // a smooth function of position, never 0 or 255, which takes 4444 to keep
+};
+
+// Builds one RGBA level: each colour channel a smooth function of position plus grain, alpha as
+// asked. The colours are the same for either alpha.
+torvale::ImageLevel Photograph(Alpha alpha) {
     torvale::ImageLevel image{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
     // A fixed seed gives the same picture, and so the same encoded size, on every run, so figures
     // from separate runs compare.
@@ -49,28 +56,32 @@
             p[0] = channel(128 + 100 * std::sin(6.0 * fx + 2.0 * fy), grain());
             p[1] = channel(110 + 90 * std::cos(4.0 * fy - 3.0 * fx * fy), grain());
             p[2] = channel(60 + 150 * fx * fy, grain());
-            p[3] = 255;
+            // Between 30 and 250 when graded. It takes no grain, as another call would shift the
+            // noise of every colour after it.
+            p[3] = alpha == Alpha::Graded ? channel(140 + 110 * std::sin(5.0 * fx - 3.0 * fy), 0) : std::uint8_t{255};
         }
     }
     return image;
 }
 
-// The picture, its options and its encoding are made once and shared by all three benchmarks, so
-// decode reads exactly what encode writes.
+// A picture, its options and its encoding in one layout, made once and shared by that layout's
+// benchmarks, so decode reads exactly what encode writes.
 struct Fixture {
-    torvale::ImageLevel image = Photograph();
-    torvale::OgfOptions options{.name = "photo.ogf",
-                                .pixels = torvale::OgfPixels::Argb1555,
-                                .levels = torvale::MostOgfLevels(kSide, kSide)};
+    const char* layout;  // "1555" or "4444", for the printed lines
+    torvale::ImageLevel image;
+    torvale::OgfOptions options;
     std::vector<std::uint8_t> ogf;
-    std::size_t pixelBytes = 0;  // RGBA bytes of every level
-
-    Fixture() {
+    std::size_t pixelBytes = 0;  // RGBA bytes of every level, the same in either layout
+
+    Fixture(const char* layoutName, torvale::OgfPixels pixels, Alpha alpha)
+        : layout(layoutName),
+          image(Photograph(alpha)),
+          options{.name = "photo.ogf", .pixels = pixels, .levels = torvale::MostOgfLevels(kSide, kSide)} {
         std::string error;
         // A failure is only printed; the run continues, and the decode benchmark then reports its
         // own error through SkipWithError.
         if (!torvale::EncodeOgf(image, options, ogf, error))
-            std::fprintf(stderr, "cannot encode the picture: %s\n", error.c_str());
+            std::fprintf(stderr, "cannot encode the %s picture: %s\n", layout, error.c_str());
         // Sums the RGBA size of each level as the side halves: 262144 bytes at 256, then 65536,
         // 16384 and so on.
         for (std::size_t level = 0; level < options.levels; ++level)
@@ -78,22 +89,26 @@
     }
 };
 
-// A function-local static builds the fixture once, on first call, and hands every caller the same
-// one.
-const Fixture& Shared() {
-    static const Fixture fixture;
+// In each of these two a function-local static builds the fixture once, on first call, and hands
+// every caller the same one.
+const Fixture& Opaque1555() {
+    static const Fixture fixture("1555", torvale::OgfPixels::Argb1555, Alpha::Opaque);
     return fixture;
 }
 
-// All three benchmarks report the same bytes per iteration, every level's RGBA, so their MB/s and
-// the ratios printed at the end compare directly.
-void Processed(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Shared().pixelBytes));
-}
-
-void BM_DecodeOgf256Mipped(benchmark::State& state) {
-    const Fixture& f = Shared();
+const Fixture& Graded4444() {
+    static const Fixture fixture("4444", torvale::OgfPixels::Argb4444, Alpha::Graded);
+    return fixture;
+}
+
+// Every benchmark reports the same bytes per iteration, every level's RGBA, so their MB/s and the
+// ratios printed at the end compare directly.
+void Processed(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.pixelBytes));
+}
+
+// The timed loop of both decode benchmarks.
+void DecodeOgf256(benchmark::State& state, const Fixture& f) {
     torvale::Image image;
     std::string error;
     for (auto _ : state) {
@@ -101,12 +116,23 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.level.rgba.data());
     }
-    Processed(state);
+    Processed(state, f);
+}
+
+// The 1555 benchmarks have the plain names; each 4444 one has the same name with 4444 after it,
+// which is how RatioReporter pairs them.
+void BM_DecodeOgf256Mipped(benchmark::State& state) {
+    DecodeOgf256(state, Opaque1555());
 }
 BENCHMARK(BM_DecodeOgf256Mipped);
 
-void BM_EncodeOgf256Mipped(benchmark::State& state) {
-    const Fixture& f = Shared();
+void BM_DecodeOgf256Mipped4444(benchmark::State& state) {
+    DecodeOgf256(state, Graded4444());
+}
+BENCHMARK(BM_DecodeOgf256Mipped4444);
+
+// The timed loop of both encode benchmarks.
+void EncodeOgf256(benchmark::State& state, const Fixture& f) {
     std::vector<std::uint8_t> out;
     std::string error;
     for (auto _ : state) {
@@ -114,12 +140,22 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    Processed(state);
+    Processed(state, f);
+}
+
+void BM_EncodeOgf256Mipped(benchmark::State& state) {
+    EncodeOgf256(state, Opaque1555());
 }
 BENCHMARK(BM_EncodeOgf256Mipped);
 
+void BM_EncodeOgf256Mipped4444(benchmark::State& state) {
+    EncodeOgf256(state, Graded4444());
+}
+BENCHMARK(BM_EncodeOgf256Mipped4444);
+
 void BM_CopyPixels(benchmark::State& state) {
-    const Fixture& f = Shared();
+    // Either fixture would do, as both have the same pixelBytes.
+    const Fixture& f = Opaque1555();
     // The contents do not matter to memcpy; only the size, matching the codecs' byte count, does.
     const std::vector<std::uint8_t> source(f.pixelBytes, 7);
     std::vector<std::uint8_t> target(f.pixelBytes);
@@ -130,11 +166,12 @@
         // removed.
         benchmark::ClobberMemory();
     }
-    Processed(state);
+    Processed(state, f);
 }
 BENCHMARK(BM_CopyPixels);
 
-// The console's table, then each benchmark's MB/s beside the copy's.
+// The console's table, then each benchmark's MB/s beside the copy's, then each codec's two layouts
+// side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The console prints its table first; then each iteration run's bytes_per_second is kept by
@@ -159,6 +196,22 @@
             std::printf("%-28s %12.1f %13.4f\n", name.c_str(), speed / 1e6, speed / copy->second);
     }
 
+    // One row for each codec that ran in both layouts, whether or not the copy ran; prints nothing,
+    // not even the heading, when there is none.
+    void printLayouts() const {
+        bool headed = false;
+        for (const auto& [name, speed] : speeds_) {
+            const auto graded = speeds_.find(name + "4444");
+            if (graded == speeds_.end() || speed <= 0)
+                continue;
+            if (!headed)
+                std::printf("\n%-28s %12s %12s %14s\n", "MB/s in each layout", "1555", "4444", "4444 / 1555");
+            headed = true;
+            std::printf("%-28s %12.1f %12.1f %14.4f\n", name.c_str(), speed / 1e6, graded->second / 1e6,
+                        graded->second / speed);
+        }
+    }
+
 private:
     // Keyed by benchmark name; std::map prints the rows in name order.
     std::map<std::string, double> speeds_;
@@ -170,15 +223,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Calling Shared() here builds the fixture before any timing starts, so its encoding is not
-    // charged to the first benchmark.
-    std::printf("OGF of %u x %u, %zu levels: %zu bytes for %zu bytes of RGBA\n", kSide, kSide, Shared().options.levels,
-                Shared().ogf.size(), Shared().pixelBytes);
+    // Naming both fixtures here builds them before any timing starts, so their encoding is not
+    // charged to the first benchmark of each layout.
+    for (const Fixture* f : {&Opaque1555(), &Graded4444()})
+        std::printf("OGF %s of %u x %u, %zu levels: %zu bytes for %zu bytes of RGBA\n", f->layout, kSide, kSide,
+                    f->options.levels, f->ogf.size(), f->pixelBytes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs after all benchmarks, since every ratio needs the copy's speed whatever order the runs
-    // came in.
+    // Both run after all benchmarks, since every ratio needs the copy's speed, or the other
+    // layout's, whatever order the runs came in.
     reporter.printRatios();
+    reporter.printLayouts();
     benchmark::Shutdown();
     return 0;
 }
